The relay transport tests read an exchange directly in one case, a fast answer that arrives whole. Nothing here checks, at that level, an answer that breaks off, goes silent midway, sends no head, or comes slowly but steadily. Please cover these. Bytes received before a failure must still reach the reader, even in small reads. Silence must be distinguishable from a broken connection, and the idle time-out must not limit the length of a steady answer. The fast-answer case must keep its checks, and its reader must not write to dead locals if the test gives up waiting.

The fast-answer test is the place in these lines where a `net::Exchange` is driven directly, without a `Service` on top. Its reader is a coroutine lambda written inside the call to `finish`. It awaits the head, records the status, and then reads until an empty piece marks the end of the body. That suits one successful answer, but the reading loop belongs to that one test, and any further case would have to copy it.

The gap matters because the failure behaviour is where a transport goes wrong quietly. The transport's interface promises that bytes received before a failure are still returned and that the error follows them. It also promises that a `TransportError` says whether the transfer timed out. A regression in either would cost the user the last words of a rewrite or lead to the wrong failure, and the fast-answer test would still pass.

The present reader also has a weakness of its own. It takes `status`, `first` and `read` by reference, and all three are locals of the test body. `finish` stops driving the event loop after its limit, whether or not the task has ended. `ASSERT_TRUE(outcome.finished)` then leaves the test and those locals die, while the suspended coroutine can still be resumed by a later event loop and write through the dead references. One slow run could therefore corrupt an unrelated test.

I move the reader out into a free coroutine, `readToEnd`, with a small record called `Fetched` for everything a test wants to inspect. The record is held by a `shared_ptr` that the coroutine frame owns a copy of, so a late resume writes to live memory. `fetch` creates the record, runs the coroutine through `finish`, and returns a copy. The tests then hold a plain value and have no lifetime to think about.

The record keeps the size of each piece as well as the joined body. The fast-answer test needs the first size, because its point is that a waiting reader is handed the start early. The new cases need all the sizes, because they check the limit on each read. Keeping a list covers both uses without a special field for the first piece.

The time-out flag needs a little care. `Outcome` holds an exception pointer, and its `threw` helper says only whether the error has a given type, not what the error carries. So `readToEnd` catches `net::TransportError`, stores its `timedOut()` value and rethrows. The rethrow matters because `finish` must still see the failure in `outcome.error`. Any other exception passes through untouched and leaves the flag empty.

I considered driving these cases through `Service::write`, as many relay tests do. That would hide what I want to pin down, because the service turns transport errors into its own failures and reads stream lines, not raw bytes. A direct exchange shows the bytes, the sizes and the flag exactly as the transport delivers them.

For answers that have a head, one table with three cases is enough: broken off, gone silent, and slow but steady. Each carries the same nine bytes, "Guten Tag", so one set of checks serves them all. The expected flag is an optional: false for the broken connection, true for silence, and empty for the answer that completes. I also compare the presence of an error with the presence of that flag, so a failure of some other type cannot pass as success.

Reading at most four bytes at a time makes the failure cases stricter. With an unlimited read, one call could return everything and the next could throw, which would hide a transport that throws while bytes are still waiting. If "Guten " arrives as one piece, the reader takes four bytes and then two, and "Tag" follows as three. The network may split the pieces differently, so I do not pin those sizes, only that none exceeds four and that the joined body is whole.

The steady case separates an idle limit from a total limit by its numbers. It sends three steps, each after a pause of 600 ms, so the answer takes at least 1800 ms. The idle time-out is 1500 ms. A transport that applied the limit to the whole transfer would fail this case, while one that measures each silence completes it. The 900 ms between one pause and the limit leaves room for a loaded machine.

Silence before the head gets its own test because no status and no body can be expected there. The stand-in reads the request and never answers, and the exchange has 500 ms of patience. `head()` must throw, so the status stays empty while the flag says true. Putting this into the table would need an extra column for the status and a condition around the body check, which would blur the other three rows.

For the fast-answer test, the same input must give the same verdict as before. With the body of at least 4 MiB, the present lines set `first` to the size of the first non-empty piece, or leave it at -1 when there is none. The new lines take `fetched.sizes.value(0, -1)`, which gives exactly those two results. The checks for a finished run, no error, status 200, a first piece above zero and below twice `handLimit`, and a complete body all remain. The busy timer and the delayed head also stay as they are.

A stalled answer leaves the stand-in waiting, so each pass through the table ends with `relay.release()`, and so does the test for the missing head. In the passes without a stall the call has nothing to end. The silent cases cost their idle time-outs, 1500 ms and 500 ms, and the steady case takes its 1800 ms. I accept about four seconds of extra run time, because shorter limits would make the steady case fragile under load.

These are checks of behaviour the transport already promises, so I expect them to pass with no change to the program. The one point I take from the interface and not from its implementation is that a broken connection reports `timedOut()` as false. That follows from the flag's name and from silence and breaking off being separate causes. Beyond the tests, the opening comment should mention what a reader is handed, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // The relay's requests as a user behind a proxy, a redirecting relay or a TLS relay meets them:
-// the route each request takes, redirects, kept connections, the bound on one stream line.
+// the route each request takes, redirects, kept connections, the bound on one stream line, and
+// what the reader of an exchange is handed when the answer is fast, slow, silent or broken off.
 
 #include "FakePlatform.h"
 #include "ProxyStandIn.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -79,6 +81,45 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
+
+// What a reader that takes an exchange to its end is handed.
+struct Fetched {
+    Outcome outcome;
+    std::optional<int> status;
+    QByteArray body;
+    // The size of each piece, in order.
+    QList<qsizetype> sizes;
+    // Whether the transfer timed out; none unless it failed below HTTP.
+    std::optional<bool> timedOut;
+};
+
+// The record is shared: a reader still waiting when its test gives up writes to live memory.
+Task<void> readToEnd(net::Request request, qint64 most, std::shared_ptr<Fetched> into)
+{
+    try {
+        net::Exchange exchange(std::move(request));
+        co_await exchange.head();
+        into->status = exchange.status();
+        for (;;) {
+            const QByteArray bytes = co_await exchange.read(most);
+            if (bytes.isEmpty())
+                co_return;
+            into->sizes << bytes.size();
+            into->body += bytes;
+        }
+    } catch (const net::TransportError& error) {
+        into->timedOut = error.timedOut();
+        throw;
+    }
+}
+
+// Runs one exchange to its end, reading at most `most` bytes at a time (no limit when negative).
+Fetched fetch(net::Request request, qint64 most = -1)
+{
+    auto fetched = std::make_shared<Fetched>();
+    fetched->outcome = finish(readToEnd(std::move(request), most, fetched));
+    return *fetched;
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -351,28 +392,45 @@
     relay.answer("/bulk", Answer{.contentType = "text/plain", .steps = {{body}}, .end = RelayStandIn::End::finish, .headDelay = 100ms});
     // Busy while the answer comes in.
     QTimer::singleShot(50, [] { QThread::msleep(400); });
-    qsizetype first = -1;
-    QByteArray read;
-    std::optional<int> status;
-    const Outcome outcome = finish([](QUrl url, std::optional<int>& status, qsizetype& first, QByteArray& read) -> Task<void> {
-        net::Exchange exchange(net::Request{.url = url});
-        co_await exchange.head();
-        status = exchange.status();
-        for (;;) {
-            const QByteArray bytes = co_await exchange.read();
-            if (bytes.isEmpty())
-                co_return;
-            if (first < 0)
-                first = bytes.size();
-            read += bytes;
-        }
-    }(QUrl(relay.url() + "bulk"), status, first, read));
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(status, 200);
+    const Fetched fetched = fetch(net::Request{.url = QUrl(relay.url() + "bulk")});
+    ASSERT_TRUE(fetched.outcome.finished);
+    ASSERT_FALSE(fetched.outcome.error);
+    EXPECT_EQ(fetched.status, 200);
+    const qsizetype first = fetched.sizes.value(0, -1);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 2 * net::Exchange::handLimit);
-    EXPECT_TRUE(read == QByteArray::fromStdString(body));
+    EXPECT_TRUE(fetched.body == QByteArray::fromStdString(body));
+}
+
+// An answer that ends badly still hands over what came before, however little is taken at a
+// time, and silence is told apart from a broken connection. The idle time-out bounds one
+// silence: an answer that keeps coming may take longer as a whole.
+TEST_F(Transport, BrokenSilentAndSlowAnswers)
+{
+    RelayStandIn relay;
+    const struct {
+        const char* name;
+        std::vector<RelayStandIn::Step> steps;
+        RelayStandIn::End end;
+        // None when the answer completes.
+        std::optional<bool> timedOut;
+    } cases[] = {
+        {"broken off", {{"Guten "}, {"Tag"}}, RelayStandIn::End::cut, false},
+        {"gone silent", {{"Guten "}, {"Tag"}}, RelayStandIn::End::stall, true},
+        {"slow but steady", {{"Gu", 600ms}, {"ten ", 600ms}, {"Tag", 600ms}}, RelayStandIn::End::finish, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        relay.answer("/answer", Answer{.contentType = "text/plain", .steps = c.steps, .end = c.end});
+        const Fetched fetched = fetch(net::Request{.url = QUrl(relay.url() + "answer"), .idleTimeout = 1500ms}, 4);
+        EXPECT_TRUE(fetched.outcome.finished) << c.name;
+        EXPECT_EQ(bool(fetched.outcome.error), c.timedOut.has_value()) << c.name;
+        EXPECT_EQ(fetched.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(fetched.status, 200) << c.name;
+        EXPECT_TRUE(fetched.body == QByteArray("Guten Tag")) << c.name << ": " << fetched.body.toStdString();
+        for (const qsizetype size : fetched.sizes)
+            EXPECT_LE(size, 4) << c.name;
+        relay.release();
+    }
 }
 
 // One stream line may hold 1 MiB; a longer one ends the write before it is kept whole.
@@ -407,6 +465,18 @@
     }
 }
 
+// A relay that takes the request and never answers: the wait for the head times out.
+TEST_F(Transport, SilenceBeforeTheHead)
+{
+    RelayStandIn relay;
+    relay.answer("/silent", Answer{.stallHead = true});
+    const Fetched fetched = fetch(net::Request{.url = QUrl(relay.url() + "silent"), .idleTimeout = 500ms});
+    EXPECT_TRUE(fetched.outcome.finished);
+    EXPECT_EQ(fetched.timedOut, true);
+    EXPECT_FALSE(fetched.status);
+    relay.release();
+}
+
 // TLS: the relay's certificate is checked against the trusted authorities and the host name;
 // a relay that fails the check never receives the request, token included.
 TEST_F(Transport, Tls)
